Dragging an OFX or QFX statement over the window while the current account takes no statements, such as an investment account, shows the cursor for an allowed drop. The drop is then accepted, although that account cannot import the file. Such a drag should be refused while it hovers, and its drop should not be accepted. CSV files should keep dropping onto any current account as they do today.

The filter answers DragEnter and DragMove with one condition: DroppedFile yields a path and account_() is not 0. The Drop branch repeats the same two checks before it calls acceptProposedAction. Neither branch compares the kind of file with the kind of account. The import layer does make that distinction: import::TakesStatements is true only for a live bank account, and an OFX or QFX import is meant to ask it before reading anything. The drag therefore promises something that the import then declines, and probably without any message, because RunOfxImport only reports false in that case.

Take "bank.qfx" dragged while an investment account with key 7 is current. DroppedFile returns the path because the suffix is known, and 7 is not 0, so the present condition accepts both the drag and the drop. With the new check, KindOfDroppedFile gives DroppedKind::Ofx and TakesStatements is false for account 7, so the path comes back empty. The drag is then ignored, and the drop is consumed without being accepted. For "bank.csv" over the same account the kind is Csv, so the statement check does not apply and the file is accepted as before.

I want one decision shared by the hover and the drop, since a cursor that disagrees with the drop is the very fault here. A small private member, ImportableFile, takes the mime data and the account and returns either the path or an empty string, so both branches only test for emptiness. Showing a message after the drop would be an alternative, but the filter already has a way to say no before the user lets go, and that is the cursor. I also leave DroppedFile alone: it is static and judges only the dragged data, while the new question needs context_ and an account.

CSV must not go through TakesStatements. The CSV import has its own field list for investment accounts, so applying the statement rule to every file would take away a drop that works today. A zero account still refuses everything, and an unknown suffix still ends up as an empty path. The Drop branch reads the account once and uses that same value for the check, so the key that was checked is the key that goes on to the import. The cost is an account lookup on each move event for an OFX or QFX file. I accept that rather than remember an answer from DragEnter, because the current account is deliberately asked for at each event.

A caller can notice one more thing: a refused drop returns before any import is queued, so the done callback no longer runs for it. Since such an import changes no data, the main window should have nothing to refresh. A test should send a drag and a drop of an .ofx file with an investment account selected and expect both events to stay unaccepted and done not to be called. It should also check that a .csv file over that account, and an .ofx file over a checking account, are still accepted on hover.

@@ -62,11 +62,12 @@
     // Only events for the window itself are handled; events for any other object pass through.
     if (watched != window_) return false;
     // Enter and move are both answered, so the cursor shows whether a drop is allowed. A drop is
-    // allowed only for one importable local file while a nonzero account is current. Returning
-    // true keeps the window from handling the event itself.
+    // allowed only for one local file that the current account can import; the drop itself is
+    // judged by the same check, so it never disagrees with the cursor about the same file and
+    // account. Returning true keeps the window from handling the event itself.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!DroppedFile(drag->mimeData()).isEmpty() && account_() != 0) {
+      if (!ImportableFile(drag->mimeData(), account_()).isEmpty()) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -75,10 +76,10 @@
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString file = DroppedFile(drop->mimeData());
       const ledger::AccountKey account = account_();
-      // A drop that fails these checks is still consumed, but it is not accepted.
-      if (file.isEmpty() || account == 0) return true;
+      const QString file = ImportableFile(drop->mimeData(), account);
+      // A drop that fails the check is still consumed, but it is not accepted.
+      if (file.isEmpty()) return true;
       drop->acceptProposedAction();
       // The import's windows are modal; opening them after the drop lets
       // the drag end first.
@@ -111,6 +112,18 @@
     if (!url.isLocalFile()) return {};
     const QString file = url.toLocalFile();
     return KindOfDroppedFile(file) == DroppedKind::None ? QString() : file;
+  }
+
+  // The dragged file's path when `account` can import it, else an empty string. An OFX or QFX
+  // file needs an account that takes statements, as RunOfxImport asks too; a CSV file goes to
+  // any nonzero account, investment accounts included.
+  QString ImportableFile(const QMimeData* mime, ledger::AccountKey account) const {
+    if (account == 0) return {};
+    const QString file = DroppedFile(mime);
+    if (KindOfDroppedFile(file) == DroppedKind::Ofx && !import::TakesStatements(context_.data, account)) {
+      return {};
+    }
+    return file;
   }
 
   QWidget* window_;
